In the server-selection window, two servers that share a name and a channel appear as identical rows, so the player cannot tell which one they are about to join. Rows that would read the same should also show the server's address and port, so that servers at different endpoints can be told apart. Rows that already read differently should keep their present text.

Each row's text in Prepare comes from two fields of the ServerRow: the name, and the channel in parentheses when there is one. Nothing compares a row with its neighbours, so a list with two entries of the same name and channel shows the same line twice. The row's serverId goes into SetItemData, which the player does not see. The choice is therefore a guess, although ServerRow already carries the address and port that would settle it.

The address is noise for a player whose list is already clear, so I don't want it on every row. I count how many rows give each text first, then add the endpoint only where the count is above one. A std::map from text to count does this in one extra pass. Comparing neighbouring rows only would be simpler, but it would miss duplicates that are not adjacent. Appending serverId was another option, but a bare world id probably means less to a player than an address and port, which they can check against what a server's operator publishes.

Take two rows named "Alpha" with channel "East", both at 127.0.0.1, one on port 8001 and the other on 8002. At present both read "Alpha  (East)". With the change they read "Alpha  (East)  [127.0.0.1:8001]" and "Alpha  (East)  [127.0.0.1:8002]". If the second row's channel is "West" instead, the texts already differ, each count is one, and the rows stay "Alpha  (East)" and "Alpha  (West)".

The comparison has to use the complete visible text, not the name alone; otherwise the "West" case would gain an endpoint it does not need. For that reason I move the name-and-channel composition into a helper that both the counting pass and the filling pass call, so the two cannot drift apart. The address goes through Bounded like the other fixed-size fields, so an unterminated field is still read within its array. The port is a plain integer, and its decimal digits are ASCII, so copying them character by character into UTF-16 is safe. Entries that agree in address and port as well still look alike, because the endpoint has nothing left to distinguish. Row order and item data do not change, which matters because the chosen index is handed to the game-information module as a row number.

A test should fill the list with two rows of equal name and channel but different ports, placed with an unrelated row between them, and check that both gain their own endpoint while the middle row keeps its plain text. A second case should pin equal names with different channels staying as they are. It is also worth checking that each item's data is still the serverId of its own row. The longer text needs a look in the real layout, since a long name with an address may run past the width of the list.

@@ -8,6 +8,7 @@
 // the file and why it was refused, the refusal goes to the log, and only going back is allowed.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -90,14 +91,13 @@
                            ? static_cast<std::int32_t>(block->count)
                            : 0;
         }
+        // How many rows give each text: rows that read the same also show their endpoint.
+        std::map<std::u16string, std::int32_t> shown;
+        for (std::int32_t i = 0; i < m_nCount; ++i) ++shown[RowText(block->rows[i])];
         for (std::int32_t i = 0; i < m_nCount; ++i) {
             const ServerRow& row = block->rows[i];
-            std::u16string text(row.name, Bounded(row.name, std::size(row.name)));
-            if (row.channel[0] != u'\0') {
-                text += u"  (";
-                text.append(row.channel, Bounded(row.channel, std::size(row.channel)));
-                text += u")";
-            }
+            std::u16string text = RowText(row);
+            if (shown[text] > 1) text += RowEndpoint(row);
             list->SetItemData(list->AddItem(text.c_str()), row.serverId);
         }
         const std::int32_t chosen = block->selected >= 0 && block->selected < m_nCount
@@ -160,6 +160,28 @@
         return n;
     }
 
+    // What the list shows for a row: its name, and its channel when it has one.
+    static std::u16string RowText(const ServerRow& row) {
+        std::u16string text(row.name, Bounded(row.name, std::size(row.name)));
+        if (row.channel[0] != u'\0') {
+            text += u"  (";
+            text.append(row.channel, Bounded(row.channel, std::size(row.channel)));
+            text += u")";
+        }
+        return text;
+    }
+
+    // What tells a row from another with the same text: "  [address:port]".
+    static std::u16string RowEndpoint(const ServerRow& row) {
+        const std::string port = std::to_string(row.port);
+        std::u16string text = u"  [";
+        text.append(row.address, Bounded(row.address, std::size(row.address)));
+        text += u":";
+        text.append(port.begin(), port.end());
+        text += u"]";
+        return text;
+    }
+
     IGameInfoModule* GameInfo() {
         IModule* module = nullptr;
         if (Host() == nullptr || Host()->GetModule(kModuleTypeGameInfo, &module) == 0) {
